When a selected document is already reserved at check-out, its row is brought up to date only if it shows a different holder. If the same user released and reserved the document again since the list was read, the row keeps an outdated time and version. After a check-out, such a row and its record should show the holder, time and version the server reports. Documents already reserved must still be left alone, and the rows reported as lost must stay the same.

ShowCurrentHolder handles a document that turns out to be reserved already. It compares one text, list.Text(position), with document.ReservedBy() and returns when they are equal. The holder's name does not identify a reservation, though. The same user can release a document and reserve it again, perhaps at a newer version, and the name stays the same while the time and version change. The document passed in holds the new values, but the early return discards them, so the row keeps texts from a reservation that no longer exists. The header promises that rows show what the server reports after a check-out, and this case falls short of that.

The early return answers two questions at once: whether the row needs new texts, and whether this run lost the document to somebody else. I want to separate them. ShowsReservation already answers the first. It compares the holder, the time, the version and the check box of the row, and the three reservation texts of the record, with a ReservationTexts. The second question still depends on the holder alone, so I keep that comparison in a local variable, holderShown. It has to be computed before the row is written, because afterwards the row always shows the current holder and the note about a lost row would never appear.

I could drop the early return and call ShowServerReservation every time. That would be shorter, but it would rewrite rows that are already right, and the views are told of each such change. Testing with ShowsReservation first leaves those rows untouched. The function is defined further down in an unnamed namespace, after its new caller, so I move it up unchanged to stand before ShowCurrentHolder. A forward declaration would also compile, but one definition placed before its users is easier to follow. Code further down can still call it, since unnamed namespaces in one translation unit are the same namespace.

Take a row that shows designer1 with version 3, while the server reports designer1 with version 4 and a later time. At present the names match, the function returns, and the row still says version 3. With the new lines ShowsReservation is false, so the row and its record get version 4 and the later time. holderShown is true, so no note is made. Now take a row that shows available while gCheckOutUser is designer1 and the server reports designer2. Both the present and the new lines update the row and note that the document is reserved by designer2.

A test should reserve a document, fill the list, release and reserve it again under the same name so that its time or version differs, and then check out the row. It should expect the new texts in the row and in the record, an unchanged reservation on the server, and no message box. A second case should use a holder other than gCheckOutUser whom the row already shows: the texts are updated, and the row is still not reported as lost.

@@ -251,17 +251,29 @@
     ShowReservationTexts(list, position, record, ReservationTextsOf(document));
 }
 
-// A document that is reserved already is left alone. When its row does not show that holder
-// (another user took it since the list was read), the row shows what the server reports, and a
-// holder other than the check-out user makes it a row this run lost.
+bool ShowsReservation(const ListView& list, int position, const clsFile& record,
+                      const ReservationTexts& texts) {
+    return list.Text(position) == texts.checkedOutBy &&
+           list.SubItem(position, kTimeSubItem) == texts.checkedOutTime &&
+           list.SubItem(position, kVersionSubItem) == texts.checkedOutVersion &&
+           list.Checked(position) == (texts.checkedOutBy != kAvailable) &&
+           record.CheckedOutBy() == texts.checkedOutBy &&
+           record.CheckedOutTime() == texts.checkedOutTime &&
+           record.CheckedOutVersion() == texts.checkedOutVersion;
+}
+
+// A document that is reserved already is left alone, and its row shows what the server reports:
+// even the holder it showed may have reserved the document anew since the list was read. A
+// holder the row did not show, other than the check-out user, makes it a row this run lost.
 void ShowCurrentHolder(RunSteps& run, ListView& list, int position, clsFile& record,
                        const MirrowDocument& document) {
     const QString holder = document.ReservedBy();
-    if (list.Text(position) == holder) {
-        return;
-    }
-    ShowServerReservation(list, position, record, document);
-    if (holder != gCheckOutUser) {
+    const bool holderShown = list.Text(position) == holder;
+    const ReservationTexts texts = ReservationTextsOf(document);
+    if (!ShowsReservation(list, position, record, texts)) {
+        ShowReservationTexts(list, position, record, texts);
+    }
+    if (!holderShown && holder != gCheckOutUser) {
         run.Note(QStringLiteral("\"%1\" is reserved by %2.").arg(document.FullFileName(), holder));
     }
 }
@@ -504,17 +516,6 @@
 
 namespace {
 
-bool ShowsReservation(const ListView& list, int position, const clsFile& record,
-                      const ReservationTexts& texts) {
-    return list.Text(position) == texts.checkedOutBy &&
-           list.SubItem(position, kTimeSubItem) == texts.checkedOutTime &&
-           list.SubItem(position, kVersionSubItem) == texts.checkedOutVersion &&
-           list.Checked(position) == (texts.checkedOutBy != kAvailable) &&
-           record.CheckedOutBy() == texts.checkedOutBy &&
-           record.CheckedOutTime() == texts.checkedOutTime &&
-           record.CheckedOutVersion() == texts.checkedOutVersion;
-}
-
 // The positions of the rows, those of one folder together (in list order within it), so that
 // reading them names each folder once.
 std::vector<int> PositionsByFolder(const ListView& list) {
